The developer-mode tests check thoroughly that a pack spec without a usable entry is refused, but say little about the same situation for multis and demos. The results of the mixed multi and demo runs are not checked either. I want refused multi specs and refused demo specs covered too, including that a refused pack or multi run leaves existing presets and multis untouched and that a refused demo run leaves no WAV. Each refused spec should be a separately named test starting from a fresh folder, so one misbehaving spec cannot spoil the others. Existing checks must stay as strict.

PackBuilder has three builders, and its header gives them one contract. Each returns false when its work could not be done at all, which includes the case where no entry is usable. A spec with no entry that can be built writes and deletes nothing, and the report says FAIL. The app turns a false result into a non-zero exit, so a wrong answer here would let a broken content run pass as a good one.

BadPackFilesHarmNothing pins that contract for buildPack alone. It builds one good preset called Keep, then runs seven bad specs in a loop and checks the result, the file list, the bytes of Keep and the report. There is no equivalent for buildMultis given nothing but unknown presets, or for renderDemos given nothing but demos without a length.

The tests that mix good and bad entries have a smaller hole of the same kind. The run over Night, Broken and Day calls buildMultis as a bare statement, and the run over the four demos does the same with renderDemos. If either builder returned false as soon as one entry failed, the files and reports could still look right and the tests would pass. Both buildPack calls on the calibrated pack discard their result as well.

The loop has a structural weakness too. The seven specs share one pack folder, and `before` is taken once ahead of the loop. Suppose the second spec, the one naming the unreadable sample, wrongly wrote a preset. The file comparison would then fail for that spec and very likely for the five after it, although those five did nothing wrong. SCOPED_TRACE shows which JSON was running, but the reader still has to work out which failure came first.

I therefore turn the refused specs into value-parameterised tests. GoogleTest constructs the fixture anew for every parameter, so each spec gets its own temporary folder, and a name generator gives it a readable name such as EmptyList or NotJson. I considered copying the loop twice, for multis and for demos. That would be shorter in concepts, but it would repeat the shared-folder problem in two more tests.

A table entry, BadSpec, holds a name and the JSON as plain character pointers. The tables are namespace-scope arrays that would otherwise be constructed during static initialisation, so I prefer data that needs no constructor to juce::String objects. I also give BadSpec a PrintTo that prints the short name. Otherwise GoogleTest would print the struct as raw bytes, and printing the JSON would fill test listings with brackets and quotes. The JSON still reaches a failure message through SCOPED_TRACE.

The pack and multi tests share a fixture, BuiltPackTest. Its SetUp builds a preset named Keep and then a multi named Both that uses it, places the unreadable broken.wav under Samples, and records what the folder holds. It wraps the base SetUp in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a called function only returns from that function. Without the wrapper, a missing test sample would be followed by confusing build failures.

With both kinds of file in the baseline, the harm check can be stronger than today. At present only the text of Keep is compared. The new helper savedPresets collects every .velmora file as its name followed by its text, so a refused pack run must also leave the multi alone, and a refused multi run must leave the track preset alone. The header's promise that nothing is written or deleted makes no exception for the other kind of file.

The file-list comparison no longer needs to take build-report.txt out of both sides. The good baseline runs already create both reports, so a rewritten report does not change the set of names, and comparing packFiles() directly is at least as strict. The reports are deliberately kept out of the byte comparison, since the refused run has to rewrite its own. The good baseline should leave no FAIL in a report, so finding FAIL afterwards also shows that the refused run wrote one.

Two inputs show the difference. With `{"presets": []}`, today's loop expects false, an unchanged list, an unchanged Keep and a report containing FAIL. The new EmptyList case expects the same, plus an unchanged M01 Both.velmora. With `{"multis": [{"name": "B", "tracks": [{"preset": "Nothing"}]}]}`, the loop checks nothing, because it only ever calls buildPack. The new UnknownPreset case expects buildMultis to return false, both saved files to keep their bytes and build-report-multi.txt to contain FAIL.

I choose the multi cases to stay within what the contract settles: one unknown preset, two multis that both name unknown presets, an empty list, a spec that has only presets, and text that is not JSON. A multi that mixes a known preset with an unknown one is a different question. The header does not say whether such a multi counts as usable, so I leave it out rather than guess an expectation that the program might not meet.

The demo cases are a missing length, a zero length, an unknown preset, and a spec with all three. The mixed demo test already expects each of these to be reported as FAIL, so a spec made only of them has no usable entry. Each case expects a false result, no .wav file in the output folder and FAIL in render-report.txt. These tests do not need a built pack, so they use PackTest directly and skip that work.

In the mixed runs I assert the results. The calibrated pack, its rebuild and the multi run must return true, as must the demo run in which only "two notes" can be rendered. That demo test checks today only that zero.wav is absent. I add a count of WAV files, which must be exactly one, so the demo without a length and the one with the unknown preset cannot leave a file behind either.

The path check at the end of the old loop test concerns a spec that is accepted under a cleaned name, not one that is refused. It becomes a test of its own, keeps its three file checks and now also expects a true result, since the Escape preset is built. The cost of the whole change is a fresh baseline build for each pack and multi case, which means more offline rendering. I accept that for independent failures, because these specs are few and the baseline is a single preset and a single multi.

@@ -5,7 +5,8 @@
  * a fresh pack folder holding one copied sample, writes specs outside that folder, and lists the
  * pack's files in sorted order so whole-folder expectations compare exactly. The tests then read
  * back the text reports, the saved preset XML and the rendered WAV files to check what each run
- * wrote, skipped or refused to do.
+ * wrote, skipped or refused to do. The specs a builder must refuse stand in one table per builder,
+ * and each of them runs as a test of its own in a fresh folder.
  */
 #include "devmodes/MultiCheck.h"
 #include "devmodes/PackBuilder.h"
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
 
 namespace
@@ -65,6 +68,15 @@
         auto file = temp.folder.getNonexistentChildFile ("spec", ".json", false);
         file.replaceWithText (json);
         return file;
+    }
+    // Every preset and multi of the pack, each as its file name followed by its text, sorted.
+    juce::StringArray savedPresets() const
+    {
+        juce::StringArray saved;
+        for (const auto& f : pack.findChildFiles (juce::File::findFiles, false, "*.velmora"))
+            saved.add (f.getFileName() + "\n" + f.loadFileAsString());
+        saved.sort (false);
+        return saved;
     }
     juce::StringArray packFiles() const
     {
@@ -78,6 +90,88 @@
         return names;
     }
 };
+
+// A spec without a single usable entry, and the name its test carries.
+struct BadSpec
+{
+    const char* name;
+    const char* json;
+};
+
+// Test listings show the short name; the JSON goes into the trace of a failure.
+void PrintTo (const BadSpec& bad, std::ostream* out)
+{
+    *out << bad.name;
+}
+
+std::string badSpecName (const ::testing::TestParamInfo<BadSpec>& info)
+{
+    return info.param.name;
+}
+
+const BadSpec badPacks[] = {
+    { "MissingSamples",
+      R"({"presets": [{"name": "B", "sample": "missing"}, {"name": "C", "sample": "gone"}]})" },
+    { "UnreadableSample", R"({"presets": [{"name": "B", "sample": "broken"}]})" },
+    { "EmptyList", R"({"presets": []})" },
+    { "BadMeasureFrom", R"({"measureFrom": "soon", "presets": [{"name": "A", "sample": "pad"}]})" },
+    { "PathOutOfSamples", R"({"presets": [{"name": "A", "sample": "../Samples/pad"}]})" },
+    { "NoteNotANumber", R"({"presets": [{"name": "A", "sample": "pad", "notes": [60, "x"]}]})" },
+    { "NotJson", "not json" },
+};
+
+const BadSpec badMultis[] = {
+    { "UnknownPreset", R"({"multis": [{"name": "B", "tracks": [{"preset": "Nothing"}]}]})" },
+    { "UnknownPresets", R"({"multis": [{"name": "B", "tracks": [{"preset": "Nothing"}]},
+                                       {"name": "C", "tracks": [{"preset": "Gone"}]}]})" },
+    { "EmptyList", R"({"multis": []})" },
+    { "OnlyPresets", R"({"presets": [{"name": "A", "sample": "pad"}]})" },
+    { "NotJson", "not json" },
+};
+
+const BadSpec badDemos[] = {
+    { "NoLength", R"({"demos": [{"name": "B", "preset": "Saw", "events": []}]})" },
+    { "ZeroLength", R"({"demos": [{"name": "B", "preset": "Saw", "length": 0, "events": []}]})" },
+    { "UnknownPreset",
+      R"({"demos": [{"name": "B", "preset": "No Such Preset", "length": 1, "events": []}]})" },
+    { "AllThree", R"({"demos": [{"name": "B", "preset": "Saw", "events": []},
+                                {"name": "C", "preset": "Saw", "length": 0, "events": []},
+                                {"name": "D", "preset": "No Such Preset", "length": 1, "events": []}]})" },
+};
+
+// A pack that already holds a preset, a multi made of it and both reports. A refused run may
+// rewrite its report and must leave everything else byte for byte as it was.
+struct BuiltPackTest : PackTest, ::testing::WithParamInterface<BadSpec>
+{
+    juce::StringArray filesBefore, savedBefore;
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE (PackTest::SetUp());
+        const auto good = spec (R"({"presets": [{"name": "Keep", "sample": "pad"}],
+                                    "multis": [{"name": "Both", "tracks": [{"preset": "Keep"}]}]})");
+        ASSERT_TRUE (PackBuilder::buildPack (good, pack));
+        ASSERT_TRUE (PackBuilder::buildMultis (good, pack));
+        ASSERT_TRUE (pack.getChildFile ("01 Keep.velmora").existsAsFile());
+        ASSERT_TRUE (pack.getChildFile ("M01 Both.velmora").existsAsFile());
+        ASSERT_TRUE (
+            pack.getChildFile ("Samples/broken.wav").replaceWithText ("RIFF, but not a WAV file at all"));
+        filesBefore = packFiles();
+        savedBefore = savedPresets();
+    }
+    // `built` is what the builder returned, `report` the file it reports to.
+    void expectRefused (bool built, const char* report) const
+    {
+        EXPECT_FALSE (built) << "no usable entry: the run fails";
+        EXPECT_EQ (packFiles(), filesBefore) << "nothing written, nothing deleted";
+        EXPECT_EQ (savedPresets(), savedBefore) << "nothing rewritten";
+        EXPECT_TRUE (pack.getChildFile (report).loadFileAsString().contains ("FAIL"));
+    }
+};
+
+struct BadPackTest : BuiltPackTest {};
+struct BadMultiTest : BuiltPackTest {};
+struct BadDemoTest : PackTest, ::testing::WithParamInterface<BadSpec> {};
 } // namespace
 
 TEST (SelfCheck, PassesWholeAndCatchesABrokenRestore)
@@ -110,7 +204,7 @@
         {"name": "Warm Pad", "sample": "pad"},
         {"name": "Soft: Pad", "sample": "pad", "params": {"gain": 0.2, "size": 400}},
         {"name": "Silent", "sample": "pad", "notes": []}]})");
-    PackBuilder::buildPack (packSpec, pack);
+    EXPECT_TRUE (PackBuilder::buildPack (packSpec, pack));
     // Files are numbered in spec order with two digits, and the report sits beside them.
     EXPECT_EQ (packFiles(), juce::StringArray ({ "01 Warm Pad.velmora", "02 Soft Pad.velmora",
                                                  "03 Silent.velmora", "build-report.txt" }));
@@ -138,7 +232,7 @@
     const auto first = pack.getChildFile ("01 Warm Pad.velmora").loadFileAsString();
     // Rebuilding over the existing files must reproduce them byte for byte, so nothing in a build
     // may depend on run-to-run state.
-    PackBuilder::buildPack (packSpec, pack);
+    EXPECT_TRUE (PackBuilder::buildPack (packSpec, pack));
     EXPECT_EQ (pack.getChildFile ("01 Warm Pad.velmora").loadFileAsString(), first)
         << "a second run gives the same file";
 
@@ -151,7 +245,7 @@
          "space": {"reverb": 0.3}},
         {"name": "Broken", "tracks": [{"preset": "Nothing"}]},
         {"name": "Day", "tracks": [{"preset": "Warm Pad"}]}]})");
-    PackBuilder::buildMultis (multiSpec, pack);
+    EXPECT_TRUE (PackBuilder::buildMultis (multiSpec, pack)) << "one failed multi does not fail the run";
     EXPECT_TRUE (pack.getChildFile ("M01 Night.velmora").existsAsFile());
     // "Broken" takes no number, so "Day" becomes M02 rather than M03.
     EXPECT_TRUE (pack.getChildFile ("M02 Day.velmora").existsAsFile())
@@ -192,7 +286,7 @@
         {"name": "unknown", "preset": "No Such Preset", "length": 1, "events": []}]})");
     // The folder does not exist yet, so renderDemos has to make it.
     const auto out = temp["demos"];
-    PackBuilder::renderDemos (demoSpec, out);
+    EXPECT_TRUE (PackBuilder::renderDemos (demoSpec, out)) << "one demo can be rendered";
 
     // There is one line per demo in spec order and no line ahead of them, unlike the build report.
     const auto report = lines (out.getChildFile ("render-report.txt"));
@@ -203,6 +297,8 @@
     EXPECT_EQ (report[3], "FAIL unknown: preset not found No Such Preset");
     // A zero length is reported as a failure and leaves no empty WAV file behind.
     EXPECT_FALSE (out.getChildFile ("zero.wav").exists());
+    EXPECT_EQ (out.getNumberOfChildFiles (juce::File::findFiles, "*.wav"), 1)
+        << "the failed demos leave no file";
 
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
@@ -225,44 +321,34 @@
     EXPECT_GT (level (1.5, 1.6), 0.05f) << "the second at 1.5 s";
 }
 
-TEST_F (PackTest, BadPackFilesHarmNothing)
-{
-    // A first good build gives a baseline that every bad spec below must leave untouched.
-    PackBuilder::buildPack (spec (R"({"presets": [{"name": "Keep", "sample": "pad"}]})"), pack);
-    ASSERT_TRUE (pack.getChildFile ("01 Keep.velmora").existsAsFile());
-    const auto before = packFiles();
-    const auto kept = pack.getChildFile ("01 Keep.velmora").loadFileAsString();
-
-    ASSERT_TRUE (
-        pack.getChildFile ("Samples/broken.wav").replaceWithText ("RIFF, but not a WAV file at all"));
-    // None of these has a usable entry: missing samples, an unreadable file, an empty list, a bad
-    // measureFrom value, a path that climbs out of Samples, a non-numeric note, and text that is
-    // not JSON.
-    const juce::String bad[] = {
-        R"({"presets": [{"name": "B", "sample": "missing"}, {"name": "C", "sample": "gone"}]})",
-        R"({"presets": [{"name": "B", "sample": "broken"}]})",
-        R"({"presets": []})",
-        R"({"measureFrom": "soon", "presets": [{"name": "A", "sample": "pad"}]})",
-        R"({"presets": [{"name": "A", "sample": "../Samples/pad"}]})",
-        R"({"presets": [{"name": "A", "sample": "pad", "notes": [60, "x"]}]})",
-        R"(not json)",
-    };
-    for (const auto& json : bad)
-    {
-        SCOPED_TRACE (json.toStdString());
-        EXPECT_FALSE (PackBuilder::buildPack (spec (json), pack)) << "no usable entry: the run fails";
-        auto after = packFiles();
-        // The report is rewritten on every run, so it is left out of the file comparison.
-        after.removeString ("build-report.txt");
-        auto expected = before;
-        expected.removeString ("build-report.txt");
-        EXPECT_EQ (after, expected) << "nothing written, nothing deleted";
-        EXPECT_EQ (pack.getChildFile ("01 Keep.velmora").loadFileAsString(), kept);
-        EXPECT_TRUE (lines (pack.getChildFile ("build-report.txt")).joinIntoString ("\n").contains ("FAIL"));
-    }
-
-    // A name cannot leave the pack folder.
-    PackBuilder::buildPack (spec (R"({"presets": [{"name": "../../Escape", "sample": "pad"}]})"), pack);
+TEST_P (BadPackTest, IsRefusedAndHarmsNothing)
+{
+    SCOPED_TRACE (GetParam().json);
+    expectRefused (PackBuilder::buildPack (spec (GetParam().json), pack), "build-report.txt");
+}
+INSTANTIATE_TEST_SUITE_P (Specs, BadPackTest, ::testing::ValuesIn (badPacks), badSpecName);
+
+TEST_P (BadMultiTest, IsRefusedAndHarmsNothing)
+{
+    SCOPED_TRACE (GetParam().json);
+    expectRefused (PackBuilder::buildMultis (spec (GetParam().json), pack), "build-report-multi.txt");
+}
+INSTANTIATE_TEST_SUITE_P (Specs, BadMultiTest, ::testing::ValuesIn (badMultis), badSpecName);
+
+TEST_P (BadDemoTest, IsRefusedAndLeavesNoWav)
+{
+    SCOPED_TRACE (GetParam().json);
+    const auto out = temp["demos"];
+    EXPECT_FALSE (PackBuilder::renderDemos (spec (GetParam().json), out)) << "no usable entry: the run fails";
+    EXPECT_EQ (out.getNumberOfChildFiles (juce::File::findFiles, "*.wav"), 0);
+    EXPECT_TRUE (out.getChildFile ("render-report.txt").loadFileAsString().contains ("FAIL"));
+}
+INSTANTIATE_TEST_SUITE_P (Specs, BadDemoTest, ::testing::ValuesIn (badDemos), badSpecName);
+
+TEST_F (PackTest, ANameCannotLeaveThePackFolder)
+{
+    EXPECT_TRUE (
+        PackBuilder::buildPack (spec (R"({"presets": [{"name": "../../Escape", "sample": "pad"}]})"), pack));
     // Path parts of a name are dropped, so "../../Escape" becomes "01 Escape" inside the pack.
     EXPECT_FALSE (temp["Escape.velmora"].exists());
     EXPECT_FALSE (temp.folder.getParentDirectory().getChildFile ("Escape.velmora").exists());
